When the PDF report test or the `--help` test cannot find an expected text, the failure names that text but not what was searched, so the cause has to be reproduced by hand. Each of these failures should show everything missing together with the text actually read.

Both checks look for several short texts in one larger output. The report test asks whether `pages`, the text that `pdftotext` extracts from `plan.pdf`, contains each `cell.value`, and on a miss it prints only `cell.label` and `cell.value`. The help test does the same with `help.out` and prints only `option`. Because the condition is a boolean from `contains`, gtest adds nothing beyond false where true was expected. That does not distinguish an empty extraction from a figure formatted differently or a value broken across lines. The PDF is written under `dir`, which is probably a temporary directory, so it may well be gone by the time someone reads the failure.

Streaming the whole output into each existing `EXPECT_TRUE` would be the smallest change, but it would repeat the full text for every miss, and an empty report would print it eight times. I prefer to collect the misses in a `QStringList` and compare the joined list with an empty string once after the loop. The failure then lists every miss, followed by a single copy of the searched text. A shared helper is not worth it for two loops that take their texts from different types.

Suppose the help text lacks `--report` and `--inflation`. Today that gives two separate failures, each ending in one option name, with no help text. With the new check there is one failure, whose left side is `--report --inflation`, followed by `--help wrote:` and the output. If the report lacks only the tax figure, the list holds its label and value, such as `Tax on Gains (15.0%):` with its amount, above the extracted text. I separate the report's entries with a semicolon because labels contain spaces and amounts contain commas.

The conditions themselves stay as strict as they are: the same `contains` calls run over the same cells and options, and a single miss still fails the test. When nothing is missing, the joined list is empty and the check passes without output. The checks on `help.status` and `help.err` still run first, so a bad exit is reported alongside the missing options. No new test is needed, since these are tests themselves and only what they say on failure differs.

@@ -215,18 +215,28 @@
 
     const QString pages = testing_support::run_poppler(
         pdftotext, {dir.filePath(QStringLiteral("plan.pdf")), QStringLiteral("-")});
+    // Gathered first, so that a failure shows the report's text once, however many figures it lacks.
+    QStringList missing;
     for (const metric_cell& cell : metric_cells(expected_projection(c)))
-        EXPECT_TRUE(pages.contains(QString::fromStdString(cell.value))) << cell.label << " " << cell.value;
+        if (!pages.contains(QString::fromStdString(cell.value)))
+            missing << QString::fromStdString(cell.label + " " + cell.value);
+    EXPECT_EQ(missing.join(QStringLiteral("; ")).toStdString(), "") << "pdftotext read:\n"
+                                                                    << pages.toStdString();
 }
 
 TEST(cli_output, help_names_every_option_and_version_names_the_release) {
     const cli_result help = run_cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err.toStdString(), "");
+    // Gathered first, so that a failure shows the help once, however many options it lacks.
+    QStringList missing;
     for (const char* option : {"--current-age", "--end-age", "--growth", "--contributions", "--principal",
                                "--tax", "--years", "--desired", "--do-not-derisk", "--derisk", "--plan",
                                "--format", "--schedule", "--report", "--compare", "--inflation", "--version"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+        if (!help.out.contains(option))
+            missing << QString::fromLatin1(option);
+    EXPECT_EQ(missing.join(QStringLiteral(" ")).toStdString(), "") << "--help wrote:\n"
+                                                                   << help.out.toStdString();
 
     const cli_result version = run_cli({"--version"});
     EXPECT_EQ(version.status, 0);
